The TDS 5.0 shape benchmarks declare all five of their columns nullable, yet no row they decode contains a null. The cost of nulls, and of rows that mix nulls with values, therefore goes unmeasured.

Let the row fetch, the block fetch and the plain parse also run over a response in which one value in ten of each column is null, with the nulls falling in different rows for different columns. The null-free case must keep its response bytes. It is fine if the names of these three benchmarks gain a trailing argument, 0 meaning no nulls.

`ShapeTokens` describes int, varchar(40), float, datetime and numeric(18,4) columns, and its comment calls them nullable. The row loop, however, writes a fixed non-zero length before each value: 4, the text length, 8, 8 and 9. Every row therefore has the same layout. Whatever the decoders do for a null is never exercised, and any branch on the length byte always goes the same way.

In this row format a null is a length byte of 0 with no value bytes after it. The generator can produce that without touching the column descriptions, which already use the nullable types. I give `ShapeTokens` a second parameter, `nullEvery`, where 0 means no nulls. A small lambda, `beginValue`, writes either the real length or 0 and reports whether the value's bytes follow. Each of the five columns then writes its bytes only when that result is true, so the null rule lives in one place.

The nulls should not all land in the same rows. If whole rows were null, the benchmark would alternate between two uniform shapes, and it would say little about a null in the middle of a row. I therefore test `(row + column) % nullEvery == nullEvery - 1`, which moves the null one row earlier for each column to the right. With a spacing of 10, each group of ten rows has five rows without a null and five rows with exactly one, in a different column each time. The pattern is deterministic, so the three benchmarks read identical bytes and runs stay comparable; random nulls would need a seed and would bring nothing more.

Take row 9 with a spacing of 10. Today its int is written as 04 09 00 00 00, followed by the text length 0x23 and the text. With the new lines, column 0 gives (9 + 0) % 10 = 9, so the int becomes the single byte 00 and 0x23 follows directly. In row 5 only column 4 meets the condition, so the numeric shrinks from ten bytes, its length included, to one. With `nullEvery` at 0 the condition is always false, and both rows come out exactly as they do now.

The plain parse cannot read such a response as it stands. It reads the int's length byte and then always calls `ReadInteger`. On row 9 it would take 0x23 and the first three characters of the text as the integer, and it would be out of step from there on. The float and datetime reads have the same problem. I make those three reads depend on a non-zero length. The varchar and numeric reads already pass their length to `Read`, and a zero-length span there copies nothing.

The numeric has one further trap: the parse adds `buffer[0]` after reading the value. For a null numeric that byte would be left over from the varchar of the same row, or would not be initialised at all if nothing had been read yet. I add it only when `m` is above 0. Putting the length reads into conditions also drops them from `sum`, which is harmless because `sum` only keeps the work alive. It also fixes the order of the length and value reads, which the present `s.ReadByte() + s.ReadInteger()` leaves to the compiler.

`BM_Tds5DecodeShape` indexes `cells[0].Value[0]` for each fetched row. `TTDSCellValue` carries an `IsNull` mark beside a byte vector, and that vector is probably empty for a null, so indexing it would be undefined. I check `IsNull` first. The block benchmark needs no such check: it reads one byte of the record buffer, which `resize` has already initialised, at the first slot's offset. That byte feeds `sum` whether or not the value is null.

I pass the spacing as a third benchmark argument rather than writing separate benchmark functions. Rows and packet size are already arguments, and all three bodies read theirs through `state.range`, so this follows the existing scheme and avoids three near copies. The cost is that the current cases gain a trailing 0 in their names, for example `BM_Tds5DecodeShape/1000000/65535/0`. A comparison that matches old results by exact name has to allow for that.

All three benchmarks get the same pair of cases, 0 and 10. The plain parse serves as the bound for the decoders, so it has to cover the same bytes for the comparison to mean anything. The throughput figures need no adjustment: `response.size()` is taken from the response actually built, so the slightly shorter null case reports its own byte count, and the item count is still the number of rows.

The main things to check are that the bytes for a spacing of 0 match today's, and that a spacing of 10 puts the first null in the numeric of row 5 and then one in the int of row 9. It is also worth confirming that both decoders return the full row count for the null response, since a misread length would show up there first.

@@ -87,7 +87,9 @@
 
 // The shape of the speed goal through the TDS 5.0 dispatch and value reader: int,
 // varchar(40), float, datetime and numeric(18,4), nullable, as the server sends them.
-std::vector<uint8_t> ShapeTokens(int32_t rows) {
+// nullEvery: one value in so many of each column is null (0: none); the null comes one row
+// earlier in each next column, so that rows with and without nulls alternate.
+std::vector<uint8_t> ShapeTokens(int32_t rows, int32_t nullEvery) {
     std::vector<uint8_t> tokens = {0xEE};
     const std::vector<uint8_t> format = {
         0x05, 0x00,                                           // five columns
@@ -100,24 +102,35 @@
     test::PutLE16(tokens, static_cast<uint16_t>(format.size()));
     tokens.insert(tokens.end(), format.begin(), format.end());
     tokens.reserve(tokens.size() + static_cast<size_t>(rows) * 52 + 9);
+    // Writes the length byte of a value (0 for a null); true when the value's bytes follow.
+    const auto beginValue = [&tokens, nullEvery](int32_t row, int32_t column, uint8_t length) {
+        const bool isNull = nullEvery > 0 && (row + column) % nullEvery == nullEvery - 1;
+        tokens.push_back(isNull ? uint8_t{0} : length);
+        return !isNull;
+    };
     for (int32_t i = 0; i < rows; ++i) {
         tokens.push_back(0xD1);
-        tokens.push_back(4);
-        test::PutLE32(tokens, static_cast<uint32_t>(i));
+        if (beginValue(i, 0, 4)) {
+            test::PutLE32(tokens, static_cast<uint32_t>(i));
+        }
         const char text[] = "a row of some twenty-odd characters";
-        tokens.push_back(sizeof(text) - 1);
-        tokens.insert(tokens.end(), text, text + sizeof(text) - 1);
-        tokens.push_back(8);
-        for (int b = 0; b < 8; ++b) {
-            tokens.push_back(b == 7 ? 0x3F : 0);
-        }
-        tokens.push_back(8);
-        test::PutLE32(tokens, 45000);
-        test::PutLE32(tokens, static_cast<uint32_t>(i % 25920000));
-        tokens.push_back(9);
-        tokens.push_back(0);
-        for (int b = 0; b < 8; ++b) {
-            tokens.push_back(static_cast<uint8_t>(static_cast<uint64_t>(i) >> (8 * (7 - b))));
+        if (beginValue(i, 1, sizeof(text) - 1)) {
+            tokens.insert(tokens.end(), text, text + sizeof(text) - 1);
+        }
+        if (beginValue(i, 2, 8)) {
+            for (int b = 0; b < 8; ++b) {
+                tokens.push_back(b == 7 ? 0x3F : 0);
+            }
+        }
+        if (beginValue(i, 3, 8)) {
+            test::PutLE32(tokens, 45000);
+            test::PutLE32(tokens, static_cast<uint32_t>(i % 25920000));
+        }
+        if (beginValue(i, 4, 9)) {
+            tokens.push_back(0);
+            for (int b = 0; b < 8; ++b) {
+                tokens.push_back(static_cast<uint8_t>(static_cast<uint64_t>(i) >> (8 * (7 - b))));
+            }
         }
     }
     AddDone(tokens, 0x10, rows);
@@ -138,11 +151,13 @@
     return memory;
 }
 
-// Args: rows, packet size. Rows fetched into cells through FetchRow (one lock per row).
+// Args: rows, packet size, nullEvery of ShapeTokens. Rows fetched into cells through FetchRow
+// (one lock per row).
 void BM_Tds5DecodeShape(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0));
     const auto packetSize = static_cast<size_t>(state.range(1));
-    const auto response = MakePackets(ShapeTokens(rows), packetSize);
+    const auto nullEvery = static_cast<int32_t>(state.range(2));
+    const auto response = MakePackets(ShapeTokens(rows, nullEvery), packetSize);
     TTDS5Protocol protocol;
     TMemoryVio* memory = ConnectTds5OverMemory(protocol, response, packetSize);
     TTDS5CommandContext context(&protocol);
@@ -155,21 +170,27 @@
         context.ReadResponse();
         state.ResumeTiming();
         while (context.FetchRow(cells, false)) {
-            sum += cells[0].Value[0];
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.size()));
-}
-BENCHMARK(BM_Tds5DecodeShape)->Args({1000000, 65535})->Unit(benchmark::kMillisecond);
+            if (!cells[0].IsNull) {
+                sum += cells[0].Value[0];
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.size()));
+}
+BENCHMARK(BM_Tds5DecodeShape)
+    ->Args({1000000, 65535, 0})
+    ->Args({1000000, 65535, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows through the fast path: decoded straight into record buffers of 1024 rows,
 // variable-length values into the block's arena, one lock per block.
 void BM_Tds5DecodeShapeBlocks(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0));
     const auto packetSize = static_cast<size_t>(state.range(1));
-    const auto response = MakePackets(ShapeTokens(rows), packetSize);
+    const auto nullEvery = static_cast<int32_t>(state.range(2));
+    const auto response = MakePackets(ShapeTokens(rows, nullEvery), packetSize);
     TTDS5Protocol protocol;
     TMemoryVio* memory = ConnectTds5OverMemory(protocol, response, packetSize);
     TTDS5CommandContext context(&protocol);
@@ -192,14 +213,18 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.size()));
 }
-BENCHMARK(BM_Tds5DecodeShapeBlocks)->Args({1000000, 65535})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tds5DecodeShapeBlocks)
+    ->Args({1000000, 65535, 0})
+    ->Args({1000000, 65535, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The stream's own plain parse of the same bytes: every value read with the inline stream
 // reads and dropped, the bound the decoders are measured against.
 void BM_Tds5ParseShapePlain(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0));
     const auto packetSize = static_cast<size_t>(state.range(1));
-    const auto tokens = ShapeTokens(rows);
+    const auto nullEvery = static_cast<int32_t>(state.range(2));
+    const auto tokens = ShapeTokens(rows, nullEvery);
     const auto response = MakePackets(tokens, packetSize);
     TTDS5Protocol protocol;
     TMemoryVio* memory = ConnectTds5OverMemory(protocol, response, packetSize);
@@ -216,21 +241,32 @@
         state.ResumeTiming();
         for (int32_t i = 0; i < rows; ++i) {
             sum += s.ReadByte();                    // ROW
-            sum += s.ReadByte() + s.ReadInteger();  // int
+            if (s.ReadByte() > 0) {                 // int; a length of 0 is a null
+                sum += s.ReadInteger();
+            }
             const uint8_t n = s.ReadByte();         // varchar
             s.Read(std::span<uint8_t>(buffer, n));
-            sum += s.ReadByte() + s.ReadInt64();    // float
-            sum += s.ReadByte() + s.ReadInt64();    // datetime
+            if (s.ReadByte() > 0) {                 // float
+                sum += s.ReadInt64();
+            }
+            if (s.ReadByte() > 0) {                 // datetime
+                sum += s.ReadInt64();
+            }
             const uint8_t m = s.ReadByte();         // numeric
             s.Read(std::span<uint8_t>(buffer, m));
-            sum += buffer[0];
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.size()));
-}
-BENCHMARK(BM_Tds5ParseShapePlain)->Args({1000000, 65535})->Unit(benchmark::kMillisecond);
+            if (m > 0) {
+                sum += buffer[0];
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.size()));
+}
+BENCHMARK(BM_Tds5ParseShapePlain)
+    ->Args({1000000, 65535, 0})
+    ->Args({1000000, 65535, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvik
